When the language server's input loses its framing, the reported problem is a fixed sentence. A misspelt Content-Length, a repeated one and a value that is no number all read the same, and a message cut short does not say how much of it arrived. Someone writing a client cannot tell from that what went wrong. Please let the problem text also show the start of the offending header when the length cannot be taken, the header is too long or the input ends inside it. When the input ends inside a body, show the bytes received and expected. Statuses and read-error texts stay the same.

A ReadOutcome with status kBroken is the last thing the reader can say about a stream, so its problem string has to carry whatever a person needs to find the cause. At present the string carries very little. Next returns Broken(Text(Msg::kNoContentLength)) whenever ParseContentLength returns false, and that function returns false for four different reasons: a line without a colon, a second Content-Length, a value that ParseDecimal refuses, and a header where the field never appears. The line that decided the matter is a local variable and is lost on return.

The other broken outcomes have the same gap. In FillHeader, a header past the limit is reported with the limit only, and an input that ends inside a header is reported with a sentence that has no value in it. In both cases pending_ still holds the bytes that would explain the failure. In ReadBody and SkipBody, the counters and the length are both at hand when the input ends, yet the text mentions neither.

Two example inputs show the effect. Take a stream that starts with "Content-Lenght: 52", with two letters swapped, followed by the blank line. The field is not recognised, the loop runs out, found is still false, and the problem is the bare kNoContentLength text. A header of "Content-Length: 5x" produces exactly the same text, although the mistake there is in the value and not in the name.

The first decision is where the extra words come from. The catalog holds the program's texts in English and Japanese side by side, and new sentences such as "the field is repeated" would need new rows there. I prefer to add data instead of words. The existing sentence stays in the current language, and a detail follows it in parentheses: either a quoted piece of the input or two numbers. Both read the same in either language, and for a framing mistake the offending line usually explains itself.

The parser therefore has to hand back the line it objected to. ParseContentLength is declared for other code and the tests call it with two arguments, so its signature has to stay as it is. I move its loop into an internal FindContentLength with a third output, fault, and leave ParseContentLength as a thin wrapper that drops the fault. Next calls the internal function directly. The conditions that accept or refuse a header are the same ones as before, so both entry points keep agreeing on which headers are valid.

What goes into fault depends on the reason. For a line without a colon, a repeated field or a bad number, it is that one line, even when several good fields stand before it. When the field is missing, no single line is to blame, so fault is the whole header. With these rules the misspelt example ends in ("Content-Lenght: 52") and the second one in ("Content-Length: 5x"). Where Content-Length: 5 is followed by Content-Length: 6, the detail is the second of the two lines.

The quoted bytes cannot be trusted to be text. Once the framing is lost, the reader may be looking at the middle of a JSON body or at something binary, and the problem string probably ends up in a log or in a message to the client. Quoted therefore produces plain ASCII only: carriage return and line feed become \r and \n, a quotation mark or a backslash gets a backslash in front, and any other byte below 0x20 or above 0x7e becomes \x with two hex digits. The result stays on one line and is valid in any encoding that contains ASCII.

The quotation also needs a bound. A header that is refused as too long has more than kMaxHeaderBytes + 4 bytes pending, and repeating all of them would bury the sentence in front. I cap the quotation at 60 input bytes and put three dots after the closing quotation mark when something is left out. Sixty bytes hold an ordinary Content-Length line with plenty of room. The cap counts input bytes before escaping, so the escaped form can be longer, at most four characters for each byte. Cutting inside a multi-byte character does no harm, because each of its bytes is written as an escape anyway.

For the two failures in FillHeader I quote the beginning of pending_ and not its end. The beginning is where the reader expected a header to start, so it shows at once whether the stream was in step. If a client announces too small a length for one message, the next header search starts inside the rest of that body, and the quotation then opens with a piece of JSON. That points straight at the previous length. An input that ends with nothing pending remains kEnd with an empty problem, because that is a normal end and not a fault.

For bodies the useful fact is the count, not the content. If the header says 100 and the input ends after 30 bytes of the body, the present text says only that the input ended in a message. With the new lines it ends in (30/100). In ReadBody the count is have, which starts with the bytes taken from pending_, and in SkipBody it is skipped, which starts the same way. So both numbers count the whole body and not just the last reads. A client that counts its bytes wrongly may announce more than it sends or less, and the two numbers make the first case easy to see.

ReadBody and SkipBody today share the same expression for choosing between a read error and an early end. With the count added, that expression would grow in two places, so I put it in one helper, BrokenInBody, which takes got, the count and the length. A negative got still gives the plain kInputUnreadable text. A failed read is a fault of the input itself and not of what the client wrote, so neither a quotation nor a count would explain it, and the same holds for the read error in FillHeader.

There are some effects to keep in mind. Quoting copies up to 60 bytes of the stream into the problem, and after lost framing that can be a fragment of a script being edited. I accept this because the client sent those bytes itself and the fragment is short. The kTooLarge outcome does not change either, since its text already gives both the length and the limit, and the stream goes on after it.

As for callers, the reading loop stores the whole outcome, and the tests of the reader compare statuses, which stay the same in every case. If some other test compares a complete problem string for a broken stream, it would notice the detail at the end, so that still has to be checked. Code that shows the problem to a person should need no change, because it is still one string that begins with the same sentence.

Tests should pin down the detail for each cause: a missing field quotes the header, while a repeated field, a bad number and a line without a colon each quote only their own line. One case should feed a control byte, a quotation mark and a byte above 0x7e, and expect the escapes. Another should check that 60 bytes are quoted whole and that 61 bytes get the three dots. For bodies, an input that ends after 30 of 100 bytes should end in (30/100), and a read error at the same point should give the plain text without a count.

@@ -26,6 +26,11 @@
 constexpr char kHeaderEnd[] = "\r\n\r\n";
 constexpr char kContentLength[] = "content-length";
 
+// A problem quotes at most this many bytes of the input: enough for a usual header line, and
+// little enough to leave the sentence before it readable.
+constexpr std::size_t kMaxQuotedBytes = 60;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 std::string Lowered(std::string text) {
   // Through unsigned char, as std::tolower is undefined for negative values other than EOF.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -51,13 +56,52 @@
   return true;
 }
 
+// The start of text between quotation marks, on one line and in ASCII alone: once the framing is
+// lost, the bytes may be anything. Three dots after the closing mark tell that more followed.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
 ReadOutcome Broken(const std::string& problem) { return {ReadStatus::kBroken, problem}; }
 
-}  // namespace
+// The detail is a quotation or numbers, never words, so it reads the same in each language and
+// needs no row in the catalog.
+ReadOutcome Broken(const std::string& problem, const std::string& detail) {
+  return Broken(problem + " (" + detail + ")");
+}
+
+// For a read inside a body that gave no bytes: got is what it returned, have counts the body's
+// bytes up to there. With 30 of 100 bytes come, the problem of an early end closes with (30/100).
+ReadOutcome BrokenInBody(long got, std::size_t have, std::size_t length) {
+  if (got < 0) return Broken(Text(Msg::kInputUnreadable));
+  return Broken(Text(Msg::kEndInMessage), std::to_string(have) + "/" + std::to_string(length));
+}
 
 // Goes through the header line by line and passes over other fields, such as Content-Type. On
-// false, *length may already hold the value of a first field that a later line spoiled.
-bool ParseContentLength(const std::string& header, unsigned long long* length) {
+// false, *fault holds the part of the header to show for it, and *length may already hold the
+// value of a first field that a later line spoiled.
+bool FindContentLength(const std::string& header, unsigned long long* length,
+                       std::string* fault) {
   bool found = false;
   std::size_t start = 0;
   while (start < header.size()) {
@@ -67,13 +111,28 @@
     std::string line = header.substr(start, end - start);
     start = end + 2;
     std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) {
+      *fault = line;
+      return false;
+    }
     if (Lowered(Trimmed(line.substr(0, colon))) != kContentLength) continue;
     // A second Content-Length fails even if it repeats the same number.
-    if (found || !ParseDecimal(Trimmed(line.substr(colon + 1)), length)) return false;
+    if (found || !ParseDecimal(Trimmed(line.substr(colon + 1)), length)) {
+      *fault = line;
+      return false;
+    }
     found = true;
   }
+  // With the field missing no single line is at fault, so the whole header is.
+  if (!found) *fault = header;
   return found;
+}
+
+}  // namespace
+
+bool ParseContentLength(const std::string& header, unsigned long long* length) {
+  std::string fault;
+  return FindContentLength(header, length, &fault);
 }
 
 long MessageReader::ReadBlock(char* into, std::size_t size) {
@@ -93,7 +152,9 @@
     // The 4 is the blank line's share: a header of exactly 8192 bytes is complete at 8196, and
     // only past that is it surely too long.
     if (pending_.size() > kMaxHeaderBytes + 4) {
-      *outcome = Broken(Say(Msg::kHeaderTooLong, {std::to_string(kMaxHeaderBytes)}));
+      // The start is quoted, not the end: it shows whether a header began here at all.
+      *outcome = Broken(Say(Msg::kHeaderTooLong, {std::to_string(kMaxHeaderBytes)}),
+                        Quoted(pending_));
       return false;
     }
     char block[kReadBlock];
@@ -104,7 +165,7 @@
     }
     if (got == 0) {
       *outcome = pending_.empty() ? ReadOutcome{ReadStatus::kEnd, ""}
-                                  : Broken(Text(Msg::kEndInHeader));
+                                  : Broken(Text(Msg::kEndInHeader), Quoted(pending_));
       return false;
     }
     pending_.append(block, static_cast<std::size_t>(got));
@@ -124,7 +185,7 @@
     if (got <= 0) {
       body->clear();
       body->shrink_to_fit();
-      *outcome = Broken(Text(got < 0 ? Msg::kInputUnreadable : Msg::kEndInMessage));
+      *outcome = BrokenInBody(got, have, length);
       return false;
     }
     have += static_cast<std::size_t>(got);
@@ -140,7 +201,7 @@
   while (skipped < length) {
     long got = ReadBlock(block, std::min(sizeof block, length - skipped));
     if (got <= 0) {
-      *outcome = Broken(Text(got < 0 ? Msg::kInputUnreadable : Msg::kEndInMessage));
+      *outcome = BrokenInBody(got, skipped, length);
       return false;
     }
     skipped += static_cast<std::size_t>(got);
@@ -153,11 +214,12 @@
   std::size_t header_end = 0;
   if (!FillHeader(&header_end, &outcome)) return outcome;
   unsigned long long length = 0;
+  std::string fault;
   // Less the 4 bytes of the blank line: "Content-Length: 5" has its body start at 21, and 17 bytes
   // are parsed.
-  bool known = ParseContentLength(pending_.substr(0, header_end - 4), &length);
+  bool known = FindContentLength(pending_.substr(0, header_end - 4), &length, &fault);
   pending_.erase(0, header_end);
-  if (!known) return Broken(Text(Msg::kNoContentLength));
+  if (!known) return Broken(Text(Msg::kNoContentLength), Quoted(fault));
   if (length > kMaxBodyBytes) {
     // The body must be read to its end, or the next header would be looked for inside it.
     if (!SkipBody(static_cast<std::size_t>(length), &outcome)) return outcome;
